On a screen scaled by a fraction, such as 125 %, the traffic view can paint the wrong characters. When a character's width is not a whole number of device pixels at that scale, a letter may show up as its neighbour in the alphabet or as halves of two characters. Long lines also drift away from the pitch the view lays them out by. Each character of a line should appear as itself and in its own place at such scales too, because operators read the meter's traffic from this view. At whole scales the view should look as it does today.

The fault is in how `CharacterCells` measures its cells. The constructor gets a cell in logical pixels and a device pixel ratio, and rounds the product to a whole `width_` in device pixels. It then draws all the characters into one wide sheet, but places character i at `i * qreal(cell.width())`, which is a logical coordinate. `line()` later reads character i back from device pixel `width_ * i`. The two positions agree only while `cell.width() * ratio` is a whole number.

Take a cell 7 logical pixels wide at a ratio of 1.25. The exact width is 8.75 device pixels and `width_` is 9. The letter A is character 33 after the blank, so it is drawn at logical 231, which is device pixel 288.75. `line()` copies it from pixel 297. The letter B was drawn at 297.5, so the cell that should show A shows almost exactly B.

The error grows with the character code. The digit 0 is character 16, drawn at pixel 140 and read from pixel 144, so it comes out as the right part of 0 and the left part of 1. The small z is character 90, drawn at 787.5 and read from 810, more than two cells further on. Rounding down does the same in the other direction: a cell 9 wide gives 11.25, `width_` is 11, and A is read from 363 although it was drawn at 371.25.

There is a second consequence in the finished line. `line()` makes an image `width_` device pixels wide for each character, so at 7 and 1.25 a run of 100 characters takes 900 device pixels, or 720 logical ones. The delegate's `advance()` says 7 a character, which makes 700. `paint()` also places the image at `left + from * step`, so it counts in the logical pitch as well. The view's column width is probably derived from `advance()` too, in which case the end of a long line would run past it.

So two things have to hold. Each character must be read from exactly where it was drawn, and the characters of a line must keep to the logical pitch over any length. Correcting only the sheet's coordinates would bring back the right letters but would leave the 720 against 700.

One way to get both is to make the rounded device width the pitch everywhere, so that `advance()` would return 7.2 at this ratio. I decide against that. The pitch would then depend on the screen, and whatever lays out the column would have to measure again when the window moves to a screen with another scale. It would also be wrong whenever the view is painted onto a device whose ratio differs from its own. The ratio used here comes from `device`, so keeping it inside the painting code is the smaller and safer change.

Instead I keep the logical pitch and let the device widths of the cells vary by one pixel. `pitch_` holds the exact width, 8.75 in the example, and `edge(i)` rounds `i * pitch_` to the device pixel where character i begins. The edges are then 0, 9, 18, 26 and 35, so the cells take 9, 9, 8 and 9 pixels. `edge(100)` is 875, which is exactly 700 logical pixels. The rounding error never accumulates, because each edge is computed from the start of the line.

The drawn cells must be wide enough for the widest case, so `width_` becomes the ceiling of `pitch_`. The difference between two neighbouring rounded edges is either the floor or the ceiling of the pitch, so a copy never needs more columns than a cell has. A cell that gets 8 of its 9 columns loses the last one, which may trim the right edge of a very wide glyph. I accept that: the exact cell is narrower than 9 pixels anyway, and uneven gaps of a pixel are much less disturbing than a wrong letter.

I also give up the single sheet in favour of one small image per character. In a sheet, the origin of a cell at device pixel 297 would have to be given to the painter as 33 times 7.2, and that product multiplied by 1.25 need not come out as exactly 297 in floating point. A glyph could land a pixel to the left and be clipped there. With its own image, each character is drawn at x = 0, which is exact at every ratio, and the image bounds do the clipping that `setClipRect` does now.

`line()` becomes `draw()`, which also puts the result on the painter. The reason is the origin of the image. A run that begins at `from` should start at `edge(from) / ratio_`, not at `from * step`, because otherwise the same character could shift by a pixel depending on which characters are painted along with it. That matters when scrolling sideways changes the first character of the run. `paint()` passes only the corner of character 0 and the range, and needs to know nothing about rounding.

At whole ratios nothing moves. With 7 and a ratio of 2, `pitch_` is 14, the ceiling is 14, every edge is a multiple of 14, and `edge(from) / ratio_` equals `from * 7`. The same holds at a ratio of 1. The height keeps its present rounding to the nearest device pixel, since only one row of cells is ever assembled and no error can add up there.

The cost stays about the same. The present loop does one `memcpy` for each character and pixel row, and the new one does too, only with the characters in the outer loop so that each edge is worked out once per character and not once per row. Taking the bits and the line length once also avoids a `scanLine()` call for every copy. The images are kept in the same object as the sheet was, so the cells are still drawn only once for each set of font, colours, size and ratio for as long as `kept_` holds that set.

The callers are not affected: the traffic window constructs the view, calls `reload()` and passes on the hex switch, and none of those signatures change. The `drawText` branch that follows in `paint()` does not use the cells, so I leave it alone. The comment on `advance()` should say that its pixels are logical, because the whole solution depends on that.

A test should paint the view into a `QImage` whose device pixel ratio is 1.25, with a font whose rounded advance times 1.25 is not whole. A line of A's and a line of B's must differ, and the A's must resemble the same letter painted by plain `drawText`. A line of 100 characters should end within a device pixel of 100 times the advance from its left margin. The same picture at ratios 1 and 2 guards the present appearance.

@@ -175,27 +175,36 @@
 // together by copying cells, where drawing it as text would shape it and
 // blend each of its glyphs again at every frame (the whole view is new at
 // each catching up while lines stream in).
+//
+// On a screen scaled by a fraction a cell need not be a whole number of
+// device pixels wide (7 at 125 % are 8.75). The cells are then drawn as wide
+// as the next whole number, and a line takes from each the columns between
+// where its character starts, rounded to a device pixel, and where the next
+// one does: however long the line, its characters keep to the pitch in
+// logical pixels.
 class CharacterCells {
   public:
     CharacterCells(const QFont& font, QColor ink, QColor ground, QSize cell, qreal ratio)
         : font_(font), ink_(ink.rgba()), ground_(ground.rgba()), cell_(cell), ratio_(ratio) {
-        const QSize pixels = (QSizeF(cell) * ratio).toSize();
-        width_ = pixels.width();
-        height_ = pixels.height();
-        const int count = kLastCell - kFirstCell + 1;
-        sheet_ = QImage(width_ * count, height_, QImage::Format_RGB32);
-        sheet_.setDevicePixelRatio(ratio);
-        sheet_.fill(ground);
-        QPainter p(&sheet_);
-        p.setFont(font);
-        p.setPen(ink);
+        pitch_ = cell.width() * ratio;
+        width_ = static_cast<int>(std::ceil(pitch_));
+        height_ = qRound(cell.height() * ratio);
         const QFontMetricsF metrics(font);
         const qreal baseline =
             (cell.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-        for (int i = 0; i < count; ++i) {
-            const qreal left = i * qreal(cell.width());
-            p.setClipRect(QRectF(left, 0, cell.width(), cell.height()));
-            p.drawText(QPointF(left, baseline), QString(QLatin1Char(char(kFirstCell + i))));
+        // An image each: at its left edge a character starts on a whole
+        // device pixel at any ratio.
+        cells_.reserve(kLastCell - kFirstCell + 1);
+        for (int c = kFirstCell; c <= kLastCell; ++c) {
+            QImage drawn(width_, height_, QImage::Format_RGB32);
+            drawn.setDevicePixelRatio(ratio);
+            drawn.fill(ground);
+            QPainter p(&drawn);
+            p.setFont(font);
+            p.setPen(ink);
+            p.drawText(QPointF(0, baseline), QString(QLatin1Char(char(c))));
+            p.end();
+            cells_.push_back(drawn);
         }
     }
 
@@ -204,31 +213,44 @@
                font_ == font;
     }
 
-    // `text`'s characters [from, to) side by side, one cell each.
-    QImage line(const QString& text, int from, int to) const {
-        QImage out(width_ * (to - from), height_, QImage::Format_RGB32);
+    // Draws `text`'s characters [from, to) side by side, one cell each.
+    // `at` is the top left corner of the whole text's first cell, drawn or
+    // not: a character starts on the same device pixel whichever others are
+    // drawn with it.
+    void draw(QPainter* p, QPointF at, const QString& text, int from, int to) const {
+        const int start = edge(from);
+        QImage out(edge(to) - start, height_, QImage::Format_RGB32);
         out.setDevicePixelRatio(ratio_);
-        const std::size_t rowBytes = std::size_t(width_) * 4;
-        for (int y = 0; y < height_; ++y) {
-            const uchar* sheetRow = sheet_.constScanLine(y);
-            uchar* outRow = out.scanLine(y);
-            for (int i = from; i < to; ++i) {
-                const int c =
-                    std::clamp<int>(text[i].unicode(), kFirstCell, kLastCell) - kFirstCell;
-                std::memcpy(outRow + rowBytes * std::size_t(i - from),
-                            sheetRow + rowBytes * std::size_t(c), rowBytes);
-            }
-        }
-        return out;
+        uchar* outBits = out.bits();
+        const auto outStride = out.bytesPerLine();
+        for (int i = from; i < to; ++i) {
+            const int c = std::clamp<int>(text[i].unicode(), kFirstCell, kLastCell) - kFirstCell;
+            const QImage& drawn = cells_[std::size_t(c)];
+            const uchar* cellBits = drawn.constBits();
+            const auto cellStride = drawn.bytesPerLine();
+            // Never more than width_: the pitch rounded down or up.
+            const int left = edge(i);
+            const std::size_t taken = std::size_t(edge(i + 1) - left) * 4;
+            uchar* target = outBits + std::size_t(left - start) * 4;
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(target + y * outStride, cellBits + y * cellStride, taken);
+        }
+        p->drawImage(QPointF(at.x() + start / ratio_, at.y()), out);
     }
 
   private:
+    // The device pixel, counted from the start of the text, where the cell
+    // of character `i` begins. Rounded from the start each time, so the
+    // error stays within half a pixel along the whole line.
+    int edge(int i) const { return qRound(i * pitch_); }
+
     QFont font_;
     QRgb ink_, ground_;
-    QSize cell_;
+    QSize cell_; // in logical pixels
     qreal ratio_;
-    int width_ = 0, height_ = 0;
-    QImage sheet_;
+    qreal pitch_ = 0;            // a cell's exact width in device pixels
+    int width_ = 0, height_ = 0; // a drawn cell's size in device pixels
+    std::vector<QImage> cells_;  // one a character, from kFirstCell on
 };
 
 bool printableAscii(const QString& text) {
@@ -250,7 +272,8 @@
         return view ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1
                     : 2;
     }
-    // The characters' pitch in whole pixels: each stands on its own cell.
+    // The characters' pitch in whole logical pixels, whatever the screen's
+    // scale: each stands on its own cell.
     static int advance(const QFont& font) {
         return std::max(1, qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'))));
     }
@@ -279,9 +302,7 @@
                 const CharacterCells& cells =
                     cellsFor(option.font, ink, ground.color(), QSize(step, option.rect.height()),
                              device->devicePixelRatio());
-                if (to > from)
-                    p->drawImage(QPoint(left + from * step, option.rect.top()),
-                                 cells.line(text, from, to));
+                if (to > from) cells.draw(p, QPointF(left, option.rect.top()), text, from, to);
             } else {
                 const QFontMetricsF metrics(option.font);
                 p->setFont(option.font);
